A script or console user can read a register with `readregister`, but only if they already know its name. None of the product's own commands says which registers the processor has, and dumping state means one call per register. Please add a `listregisters` command whose result holds one register name per line. An optional `group` argument should restrict it to one register group, and an unknown group should be an error. An optional `values` argument should put each register's hexadecimal value after its name, with `-` for one that cannot be read. What `readregister` returns must stay the same.

The product's register access is a single command, `readregister`. Its one argument, `register`, is mandatory, and the handler answers with one hexadecimal value. A wrong name gives the FP_RNF error "Register '%s' not found", which says nothing about the names that would work. Somebody at the console therefore has to know the register names beforehand, and a script that wants a snapshot has to carry its own list of them.

The information itself is already within reach. `core/pc_registers.h` declares `pcGetNextRegInfo`, which iterates over a processor's registers and can be restricted to a group, and `pcGetRegGroupByName`, which finds that group. The register description has a public `name` field. What is missing is only a command that walks this iterator and returns the result to Tcl.

I considered making the `register` argument of `readregister` optional, so that leaving it out would list everything. That would give one command two result shapes, and a script that forgets the argument would silently get a long list where it gets an error today. A separate `listregisters` command keeps `readregister` strict and gives the new arguments a natural place.

For the result I choose one register per line, with a single blank between name and value when values are wanted. This reads well at the console. It also suits scripts, because Tcl treats both newlines and blanks as list separators: as long as the names are plain words, which register names probably are, the text with values can be used directly as a dictionary. No newline follows the last entry, so a processor or group without registers yields an empty string.

The value text has to match what `readregister` prints, otherwise comparing the two in a script becomes awkward. The conversion currently sits inside `readRegister`: it sizes a buffer with `pcGetRegisterBytes`, calls `pcReadReg`, and then prints the bytes from the last to the first as two digits each after "0x". I move this into a helper, `registerText`, that both handlers call. It returns false when the read fails and leaves the reaction to its caller, because the two commands need different reactions.

For `readregister` nothing observable changes. Take a four-byte register whose bytes in memory are 78 56 34 12. The present loop starts at index 3 and produces 0x12345678, and the helper runs the same loop with the same result. If the read fails, the command still reports FP_RRF with "Register '%s' could not be read" and returns false.

In a listing, one unreadable register must not cost the user all the others. A register description can be write-only, and a read callback may refuse, so a failed `pcReadReg` is a realistic case. Dropping the entry would hide a register that exists, and writing only its name would break the pairing of names and values. I put `-` in place of the value, which cannot be confused with a value because those always start with "0x".

As an example, suppose a group holds two four-byte registers, a with the value 1 and b with the value 0x12345678. Today the user needs two `readregister` calls and must know both names. With the new command and that group given, the result is the two lines "a" and "b". With `values` as well, the lines are "a 0x00000001" and "b 0x12345678". If b refuses to be read, the second line becomes "b -" and the command still succeeds.

An unknown group is treated differently from an unreadable register, because it is a mistake in the request. Passing a null group on to the iterator would list every register, as a null group means no restriction, and that would be a misleading answer to a typing error. The handler therefore checks the lookup result whenever the group argument was given, reports the name in an error with the identifier FP_GNF, and returns false. The group is declared as `TCL_AT_STRING` rather than `TCL_AT_NAME`, since the latter is text without blanks and a model is free to put blanks in a group name.

The optional arguments are recognised through the `given` mask. `tcl_interp.h` says that bit n stands for the argument of bit n, so the group, registered with bit 1, is tested with 2, and `values`, registered with bit 2, is tested with 4. I check the mask before touching either field, so the handler does not rely on what the block holds for an argument that was left out. `values` is a `TCL_AT_BOOL`, which takes a following boolean word if there is one and otherwise counts as 1. An explicit false is therefore possible, and the handler looks at the stored byte as well as at the mask.

The argument block deserves attention. `productInterpreterRun` calls `tclSetUnionSize(16)`, which probably sets the size of the block the arguments are stored in. The new structure has a pointer and a bool, and with eight-byte pointers and padding it comes to exactly 16 bytes. It fits, but another field could push it past the limit without anyone noticing. I give the number a name, `ARGUMENT_BYTES`, use it in the call, and add a static assertion that `listRegistersArgs` does not exceed it. The value passed to the interpreter stays 16.

`opiProcessorData` can apparently return null, since `readRegister` turns that case into its not-found error. The new handler follows the same caution: with no processor data a requested group counts as not found, and a request without a group gives an empty listing. Reading values runs whatever read callbacks the model has, so values are fetched only when asked for, and a plain listing reads no register. The iterator is the variant that skips invalid descriptions with a warning, which is appropriate for a command a person runs, and the kind is `VMI_REGLIST_ALL`, the same one `readregister` uses for its lookup.

A test should run a script that lists the names and checks that a known register is among them, then passes a listed name to `readregister` and compares the answer with the value shown by `listregisters` with `values`. It should also check that a group listing is a subset of the full one, that `values` with an explicit false gives names only, and that an unknown group makes the command fail. A check of `readregister` on one register before and after the listing guards the shared conversion.

@@ -22,6 +22,15 @@
 struct registerArgs {
     const char *name;
 };
+
+struct listRegistersArgs {
+    const char *group;
+    bool values;
+};
+
+// The size given to the interpreter for a command's argument block.
+constexpr uint32_t ARGUMENT_BYTES = 16;
+static_assert(sizeof(listRegistersArgs) <= ARGUMENT_BYTES);
 
 // Runs in slices that keep the processor's instruction target far from the top of the count, so
 // that "until the end" is a loop of slices that stops at the first other reason. The instructions
@@ -50,6 +59,23 @@
     return true;
 }
 
+// The register's value in hexadecimal; false when it could not be read.
+bool registerText(vmiProcessorP processor, vmiRegInfoCP reg, std::string &text) {
+    uint32_t bytes = pcGetRegisterBytes(reg);
+    std::string buffer(bytes, '\0');
+    if (!pcReadReg(processor, reg, buffer.data())) {
+        return false;
+    }
+    // Little-endian bytes, shown most significant first.
+    text = "0x";
+    for (uint32_t i = bytes; i-- > 0;) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(buffer[i]));
+        text += digits;
+    }
+    return true;
+}
+
 bool readRegister(uint64_t, void *block, void *user, void *) {
     auto *cpu = static_cast<nlProcessorP>(user);
     const char *name = static_cast<registerArgs *>(block)->name;
@@ -59,20 +85,43 @@
         opMessage("E", "FP_RNF", "Register '%s' not found", name);
         return false;
     }
-    uint32_t bytes = pcGetRegisterBytes(reg);
-    std::string buffer(bytes, '\0');
-    if (!pcReadReg(processor, reg, buffer.data())) {
+    std::string text;
+    if (!registerText(processor, reg, text)) {
         opMessage("E", "FP_RRF", "Register '%s' could not be read", name);
         return false;
     }
-    // Little-endian bytes, shown most significant first.
-    std::string text = "0x";
-    for (uint32_t i = bytes; i-- > 0;) {
-        char digits[3];
-        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(buffer[i]));
-        text += digits;
+    tclSetResult(text.c_str());
+    return true;
+}
+
+// The registers of the processor, or of one group, each on a line; with values every name is
+// followed by the register's value, "-" when it could not be read.
+bool listRegisters(uint64_t given, void *block, void *user, void *) {
+    auto *args = static_cast<listRegistersArgs *>(block);
+    vmiProcessorP processor = opiProcessorData(static_cast<nlProcessorP>(user));
+    vmiRegGroupCP group = nullptr;
+    if (given & 2) {
+        group = processor ? pcGetRegGroupByName(processor, args->group) : nullptr;
+        if (!group) {
+            opMessage("E", "FP_GNF", "Register group '%s' not found", args->group);
+            return false;
+        }
     }
-    tclSetResult(text.c_str());
+    bool values = (given & 4) && args->values;
+    std::string list;
+    vmiRegInfoCP reg = nullptr;
+    while (processor && (reg = pcGetNextRegInfo(processor, group, reg, VMI_REGLIST_ALL))) {
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += reg->name;
+        if (values) {
+            std::string value;
+            list += ' ';
+            list += registerText(processor, reg, value) ? value : "-";
+        }
+    }
+    tclSetResult(list.c_str());
     return true;
 }
 
@@ -95,6 +144,14 @@
                       nullptr);
     tclAddArgument(c, "register", TCL_AT_NAME, "The register's name", true, false,
                    offsetof(registerArgs, name), 1);
+    c = tclAddCommand("", "listregisters", "List the registers of the processor",
+                      "The result is the name of each register on a line of its own, followed on "
+                      "request by its value in hexadecimal, or by - when it cannot be read",
+                      cpu, listRegisters, nullptr);
+    tclAddArgument(c, "group", TCL_AT_STRING, "List the registers of this group only", false,
+                   false, offsetof(listRegistersArgs, group), 1);
+    tclAddArgument(c, "values", TCL_AT_BOOL, "Show the registers' values too", false, false,
+                   offsetof(listRegistersArgs, values), 2);
     tclAddCommand("", "icount", "The number of instructions the processor has executed", nullptr,
                   cpu, instructionCount, nullptr);
 }
@@ -105,7 +162,7 @@
                            const productPlatform &platform) {
     tclInit(argv0, false);
     tclHostSetRoot(platform.root);
-    tclSetUnionSize(16);
+    tclSetUnionSize(ARGUMENT_BYTES);
     addCommands(platform.cpu);
     bool ok = true;
     if (script) {
